The test for a drawing whose output AutoCAD skips follows just one course: Yes to converting the rest, a second failure, then No. Two ordinary outcomes go untested. One is answering No at the first question, after which nothing more should run. The other is a repeat that succeeds, after which the missing drawing should exist and be the one row in the result window, under its own list number. Cover both and keep the present course. Answers left over from a failed case must not reach the next one.

The test afterAMissingOutputItIsConvertedAgain sets ACADSIM_NO_OUTPUT to b, drops a.dwg and b.dwg, and queues three answers: Yes for the confirmation, Yes for the rest, and No. The fault stays set for the whole test, so the repeated job is bound to fail in the same way as the first. What gets checked is therefore the loop of error and question, and that the result window stays hidden.

That leaves out the outcome the question exists for. A user who answers Yes hopes that b.dwg gets written this time, and no check here looks at a repeat that works after a missing output. The opposite choice, No at the first question, is not covered for this kind of failure either. If the program started a second job after that No, this test would not notice.

Both outcomes belong in this test, because the setup and the messages are the same and only the answers and the end state differ. I make it data driven with two columns: answers, a QList<bool> of the replies to the question about the rest, and saved, which says whether b.dwg exists at the end. The rows are "no", "yes, missing again" and "yes, saved". The middle row is the present course with its expectations intact.

The difficult part is the row that succeeds. The fault must be in force while the first simulator runs and gone before the second one starts, yet both runs happen inside one call to runJob. Removing the variable from the test body after waiting for a.dwg to appear would be a race: a quick simulator could finish, and the window could ask and start the second job, before the test gets its turn.

Connecting to the finished signal of JobRunner does not settle it either. The window is probably connected first, so its handler would ask and start the repeat before mine ran. The question itself is the one moment that lies between the two runs. JobRunner documents that a job never finishes while the AutoCAD it started still runs, so the first simulator should be gone by then, and the second one starts only after a Yes.

So I derive FaultEndingPrompter from RecordingPrompter and override askYesNo. When the text equals the chosen question, it unsets the fault's environment variable and then lets the base class record the question and answer it. Matching on the text matters because the start confirmation also goes through askYesNo, and ending the fault there would make the first job succeed. The class stays in this test, since no change to the shared recorder is needed.

The question text now has three uses: the check after Clear, the expected messages here, and the trigger in the prompter. I put it in a static helper, restQuestion, which takes the number of drawings left. Each use passes 1, so the compared text is the same as before. A differing copy in the trigger would be especially awkward, because the fault would silently stay on and the row would fail for a misleading reason.

The prompter also needs a proper reset. RecordingPrompter::clear empties only the messages, and answers that are still queued stay. With three rows that queue different numbers of answers, a row that fails early could leave a Yes or No behind, and the next case would take it for its confirmation. The chosen question and fault would survive clear as well. In init I therefore assign a fresh FaultEndingPrompter, which drops messages, answers and fault together. The window holds a reference to m_prompter, and assignment keeps that object in place.

Take the row "no", where answers is {false}. The queue is Yes for the confirmation and then No. The messages after the confirmation must be one error and one question, and the last script must still open a.dwg and b.dwg, because no second script replaced it. b.dwg must not exist and the result window must be hidden. The present lines always queue a Yes before the No, so they expect two errors, two questions and a script with b.dwg alone.

Now take "yes, saved", where answers is {true}. The first job reports エラーチェックNo = 2 with the path of b.dwg, the question comes, the fault ends, and the repeat opens b.dwg alone. Exactly one error and one question are expected, so a further message after the successful repeat fails the comparison. The file must exist, and the grid must have one row with 2 in its first cell and b.dwg in its second.

The number is worth pinning down. ConversionRow describes it as the drawing's number in the list, counted from 1, and b.dwg is the second drawing dropped. A repeat that numbered its own short list would show 1 here. I leave the colour marks and tooltips of that row alone, since they concern the release and the size rather than the repeat.

For "yes, missing again", the expected list is built by adding one error and one question per answer, which for {true, false} gives the same four texts as today. The script check still expects b.dwg alone, and the window must still be hidden. In addition, the test now states that b.dwg does not exist, which is the condition the error message is about. The three rows together fix the messages, the last script, the file and the window for each outcome.

@@ -21,6 +21,25 @@
 using namespace ornvale::test;
 using namespace Qt::StringLiterals;
 
+// Records like its base, and ends one fault of the simulator when a given question comes, before
+// it is answered: the job that a Yes starts runs without the fault.
+class FaultEndingPrompter : public RecordingPrompter {
+public:
+    void endFaultAt(const QString& question, const char* fault) {
+        m_question = question;
+        m_fault = fault;
+    }
+    bool askYesNo(const QString& text, const QString& title) override {
+        if (m_fault && text == m_question)
+            qunsetenv(m_fault);
+        return RecordingPrompter::askYesNo(text, title);
+    }
+
+private:
+    QString m_question;
+    const char* m_fault = nullptr;
+};
+
 // The main window reads every output back after a job, and after a job that stopped offers
 // to convert only what is left; against the AutoCAD simulator and its faults.
 class TestOutputCheckWindow : public QObject {
@@ -31,6 +50,7 @@
     void wrongReleaseAndCutOutputsAreFlagged();
     void afterClearOnlyTheRestIsConverted_data();
     void afterClearOnlyTheRestIsConverted();
+    void afterAMissingOutputItIsConvertedAgain_data();
     void afterAMissingOutputItIsConvertedAgain();
 
 private:
@@ -41,19 +61,23 @@
     void drop(const QStringList& files);
     void runJob();
     QStringList openedByScript() const;
+    // The question after a job that left `count` drawings unconverted.
+    static QString restQuestion(qsizetype count) {
+        return u"未変換の図面だけを変換しますか？\r\n\r\n（未変換の図面は %1 件です）"_s.arg(count);
+    }
     bool simulatorRuns() const {
         return !processesOf(u"ornvale-acad-sim"_s, m_dir->path()).isEmpty();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    RecordingPrompter m_prompter;
+    FaultEndingPrompter m_prompter;
     std::unique_ptr<MainWindow> m_window;
 };
 
 void TestOutputCheckWindow::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
-    m_prompter.clear();
+    m_prompter = FaultEndingPrompter(); // no message, answer or fault of an earlier case
     for (const char* name :
          {"ACADSIM_WRONG_RELEASE", "ACADSIM_TRUNCATE", "ACADSIM_HANG", "ACADSIM_NO_OUTPUT"})
         qunsetenv(name);
@@ -164,8 +188,7 @@
     QCOMPARE(m_prompter.messages()[1].kind, RecordingPrompter::Kind::WarnRetry);
     QCOMPARE(m_prompter.messages()[2].kind, RecordingPrompter::Kind::AskYesNo);
     QCOMPARE(m_prompter.messages()[2].title, u"確認"_s);
-    QCOMPARE(m_prompter.messages()[2].text,
-             u"未変換の図面だけを変換しますか？\r\n\r\n（未変換の図面は 1 件です）"_s);
+    QCOMPARE(m_prompter.messages()[2].text, restQuestion(1));
     QCOMPARE(m_prompter.messages().size(), 3); // nothing after the question
     const QString c = path(u"desktop/Ornvale/c.dwg"_s);
     if (!yes) {
@@ -184,25 +207,49 @@
     QVERIFY(m_window->startButton()->isEnabled());
 }
 
-// AutoCAD skips b's output: the job fails collecting the sizes. Yes converts b alone; when it
-// fails again the question comes again, for b alone, and No ends it.
+void TestOutputCheckWindow::afterAMissingOutputItIsConvertedAgain_data() {
+    QTest::addColumn<QList<bool>>("answers"); // to the question about the rest, each time
+    QTest::addColumn<bool>("saved");          // b's output is there in the end
+    QTest::newRow("no") << QList<bool>{false} << false;
+    QTest::newRow("yes, missing again") << QList<bool>{true, false} << false;
+    QTest::newRow("yes, saved") << QList<bool>{true} << true;
+}
+
+// AutoCAD skips b's output: the job fails collecting the sizes. No starts nothing; Yes converts
+// b alone, as drawing 2. When it fails again the question comes again, for b alone, and No
+// ends it.
 void TestOutputCheckWindow::afterAMissingOutputItIsConvertedAgain() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, saved);
     qputenv("ACADSIM_NO_OUTPUT", "b");
+    const QString question = restQuestion(1);
+    if (saved)
+        m_prompter.endFaultAt(question, "ACADSIM_NO_OUTPUT");
     setUpWindow(21);
     drop({u"a.dwg"_s, u"b.dwg"_s});
     m_window->findChild<QCheckBox*>(u"Check2"_s)->click();
     m_prompter.queueAnswer(true); // the confirmation
-    m_prompter.queueAnswer(true); // the rest
-    m_prompter.queueAnswer(false);
+    for (bool yes : answers)
+        m_prompter.queueAnswer(yes);
     runJob();
 
     const QString b = path(u"desktop/Ornvale/b.dwg"_s);
     const QString error = u"　エラーチェックNo = 2\r\n"_s + b;
-    const QString question =
-        u"未変換の図面だけを変換しますか？\r\n\r\n（未変換の図面は 1 件です）"_s;
-    QCOMPARE(m_prompter.texts().mid(1), (QStringList{error, question, error, question}));
-    QCOMPARE(openedByScript(), QStringList{u"b.dwg"_s});
-    QVERIFY(!m_window->resultWindow()->isVisible());
+    QStringList expected;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        expected << error << question;
+    QCOMPARE(m_prompter.texts().mid(1), expected);
+    const QStringList opened =
+        answers.first() ? QStringList{u"b.dwg"_s} : QStringList{u"a.dwg"_s, u"b.dwg"_s};
+    QCOMPARE(openedByScript(), opened);
+    QCOMPARE(QFile::exists(b), saved);
+    QCOMPARE(m_window->resultWindow()->isVisible(), saved);
+    if (!saved)
+        return;
+    ResultGrid* grid = m_window->resultWindow()->grid();
+    QCOMPARE(grid->rowCount(), 1);
+    QCOMPARE(grid->cellText(0, 0), u"2"_s);
+    QCOMPARE(grid->cellText(0, 1), u"b.dwg"_s);
 }
 
 QTEST_MAIN(TestOutputCheckWindow)
